The help library parser should accept a tab wherever the format puts a space after a directive, a panel number, or a list item or heading marker. Today tab-separated directives fail, and tab-separated items and headings silently become ordinary text, though both look correct in an editor.

The parser isolates the directive with `line.find(' ')` and the panel number with `rest.find(' ')`, so only a space ends either one. For `.panel`, a tab, `11001`, a tab and `Save Now`, the first space lies inside the title, so `word` becomes `.panel`, tab, `11001`, tab, `Save`. That does not equal `.panel`, and the line is probably refused with a message that hardly shows the cause. With a space after `.panel` but a tab after the number, `word` is right, but `number` is `11001`, tab, `Save`. `std::from_chars` then stops at the tab, and the comparison of `end` with the end of `number` fails.

List items and headings go wrong more quietly. The conditions require `line[1] == ' '`, so `-`, tab, `one` keeps `Block::Kind::Paragraph` and the whole line as its text. Nothing signals an error: the reader of the help sees a stray hyphen instead of a list item.

I let a space or a tab end the word in these places. `find_first_of(" \t")` gives `.panel` and then `11001` for both inputs above, and `-`, tab, `one` becomes a `Bullet` with the text `one`, because `Trim` already receives `line.substr(2)`. Replacing tabs with spaces across the whole line first would be simpler to state, but it needs a copy of the line and would also change tabs inside ordinary text. For the markers I test the separator once in `marked`, so the list item and heading conditions cannot drift apart.

Space-separated input gives the same result, since the first separator found is still that space, unless a tab comes earlier. A lone `-` remains text because `marked` needs two characters, and `-one` does too because its second character is no separator. The one change for input that parses today is that a hyphen or equals sign followed by a tab now begins an item or a heading. Tests should cover a tab after `.panel`, after the number and after `.level`, both markers with a tab, and `-one` staying a paragraph. The title should come out without its leading tab; the code that takes it probably trims it already, but a test should pin that.

@@ -165,13 +165,15 @@
         // A comment line leaves inParagraph alone, so a paragraph continues across it.
         if (!line.empty() && line[0] == '#') continue;
         if (!line.empty() && line[0] == '.') {
-            std::string_view word = line.substr(0, line.find(' '));
+            // Some editors write a tab where the format shows a space, so either one ends the
+            // directive, and likewise the panel number below.
+            std::string_view word = line.substr(0, line.find_first_of(" \t"));
             std::string_view rest = Trim(line.substr(word.size()));
             if (word == ".panel") {
                 if (open)
                     return fail(lineNo, "panel " + std::to_string(open->id) + " (line " + std::to_string(openedAt) +
                                             ") has no .end before the next .panel");
-                std::string_view number = rest.substr(0, rest.find(' '));
+                std::string_view number = rest.substr(0, rest.find_first_of(" \t"));
                 unsigned id = 0;
                 auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
                 if (ec != std::errc{} || end != number.data() + number.size() || id == 0 || id > 0xFFFF)
@@ -222,10 +224,13 @@
         if (!open) return fail(lineNo, "text outside a panel");
         Block::Kind kind = Block::Kind::Paragraph;
         std::string_view text = line;
-        if (line.size() >= 2 && line[0] == '-' && line[1] == ' ') {
+        // A marker counts only with a space or a tab after it: "-one" is plain text, and so is a
+        // "-" alone on its line.
+        const bool marked = line.size() >= 2 && (line[1] == ' ' || line[1] == '\t');
+        if (marked && line[0] == '-') {
             kind = Block::Kind::Bullet;
             text = Trim(line.substr(2));
-        } else if (line.size() >= 2 && line[0] == '=' && line[1] == ' ') {
+        } else if (marked && line[0] == '=') {
             kind = Block::Kind::Heading;
             text = Trim(line.substr(2));
         }
